Loading a save can lose layers that were visible when the game was saved. A layer whose saved width or height is zero or negative comes back without a screen even though its picture is known, and so does a layer with a side longer than the largest render target side.

Such layers should come back with their picture. A side that was not saved should follow the picture's own size, and a side that is too long should be cut to that limit. The width and height kept in the layer record should stay as saved. A layer that lacks a side and has no picture should still get no screen.

LayerScreen makes the render target for each restored layer, and it trusts the saved size completely. If layer.width or layer.height is zero or negative, it returns -1 before it looks at layer.image. The picture handle has already been resolved at that point, because RestoreSaveRecord calls HandleOf for the layer just before it calls LayerScreen. So the function gives up although it holds enough information to build a usable screen.

This matters because a missing size is an ordinary state for a layer. The Layer struct starts width and height at -1, and its own comment says that they are carried for the events and that drawing does not use them. What is drawn is the screen field. A layer can therefore be perfectly visible in the running game with no size at all, and then disappear after a load, because its screen is -1.

The opposite end has a similar gap. RestoreRefusal accepts a side up to kMaxLayerSide, which is 8192, while the media layer makes no render target with a side above kLargestTargetSide, which is 4096. A layer between the two passes the check, and then MakeRenderTarget answers -1. The load reports success and the layer is missing.

Take a layer saved with width -1 and height -1 whose picture is 800x600. Today the first condition in LayerScreen is true, the result is -1, and nothing of the layer can be drawn. With the change, both sides come from the picture, MakeRenderTarget is asked for 800x600, and the picture is put on that screen. The record still says -1 for both sides.

Now take a layer saved as 6000x600 with a picture. Today 6000 is not above 8192, so the record is accepted, but the render target is refused and the screen is -1. With the change, the width is cut to 4096 and the height stays 600. DrawImage puts the picture at 0, 0 as it does now, so the layer shows the left 4096 columns at their normal scale.

I prefer cutting to shrinking. A shrunken picture would have the wrong scale next to every other layer, while a cut one keeps each remaining pixel where the scene expects it. The cost is that a very wide layer scrolled far to the left may show only part of what it showed before. That is still closer to the saved scene than no layer at all.

Another option is to put the picture handle itself into layer.screen, since a screen may be either a picture or a render target. I reject that because restored layers are remembered in RestoreScreens, and a later load deletes their screens once no layer shows them. A picture handle in that field would then be deleted while the img table still refers to it. A render target of its own avoids that ownership problem.

Refusing these records in RestoreRefusal would be simple, but it punishes the player for a save that is otherwise sound. The check there keeps its limit and its message. I only add a comment that says why a missing side or a side above the render target limit is let through, because otherwise the two different limits look like an oversight.

Each side is decided separately. A layer saved as 400 by -1 with an 800x600 picture gets a 400x600 screen, so the saved side still counts and only the missing one is borrowed. PlanScreen reads the picture's size only when a side is missing. GetImageSize may wait for a picture that is still being decoded, and a layer with a complete size has no reason to ask.

Some layers still get no screen. If a side is missing and layer.image is -1, there is nothing to borrow from, so the planned side remains 0 and LayerScreen returns -1 as today. The same holds if GetImageSize fails or reports a 0x0 picture, which is what an undecodable asynchronous picture turns into. A layer with a full size and no picture keeps its blank screen.

Memory needs a little care, because layers that used to cost nothing now receive screens. The media layer holds all live render targets to a common pixel budget, and a target beyond it gets no pixels. When neither side was saved and the picture fits uncut, I therefore use ShowPictureOnTarget, which needs no pixels until something else is drawn in. As the screen has exactly the picture's size, its stretching changes nothing. Layers with a saved size keep the SetRenderTarget and DrawImage path.

I leave layer.width and layer.height alone in RestoreSaveRecord. Events may read those fields, and a later save should be given the same values that this one held. Writing the borrowed size back would quietly turn a layer without a size into one with a size after a single load. Whatever redraws RestoreScreens after a lost device probably works from the screen handle and the image, but I still have to check that it does not depend on a positive width.

A test should restore a layer with both sides at -1 and a known picture, then expect a screen other than -1, the picture's pixels on it and the untouched -1 values in the sequence's layer table. Further cases are one missing side, a width of 6000 that yields a 4096 wide screen, and a missing side with an unknown picture name that still yields -1. If an existing test expects no screen for a sizeless layer that has a picture, it contradicts the wanted outcome, so I have to look for one.

One limit remains outside this function's reach. The renderer may allow less than kLargestTargetSide, and then MakeRenderTarget can still answer -1 for a cut side. LayerScreen keeps handling that as it does now, by returning the failed handle without drawing. The signatures of CanRestore, RestoreRefusal and RestoreSaveRecord do not change, so the load event that calls them needs no adjustment.

@@ -2,14 +2,17 @@
  * Rebuilds a saved scene in three stages: check, prepare, apply. RestoreRefusal looks up each
  * place the record names without changing anything, and only a record that passes goes on to
  * RestoreSaveRecord, which turns picture and music names into handles and gives the layers new
- * screens. RestoreSequence then empties the target sequence and the shared engine state and fills
- * them again in a fixed order: cursor, music, layers, loading screen, buttons, variables, stack.
+ * screens. A screen has the size saved for its layer; a side that was not saved comes from the
+ * layer's picture, and a side too long for a render target is cut. RestoreSequence then empties
+ * the target sequence and the shared engine state and fills them again in a fixed order: cursor,
+ * music, layers, loading screen, buttons, variables, stack.
  * The order matters because the loading-screen events really run in the middle and may touch state
  * that the later steps set. RestoreRunning in the engine state keeps such an event from starting a
  * second restore inside the first.
  */
 #include "flow/restore.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,42 @@
     return found == table.end() ? -1 : found->second;
 }
 
+// How LayerScreen makes the screen of one layer. A side of 0 means that no size is known for it.
+struct ScreenPlan {
+    int width = 0;
+    int height = 0;
+    // The screen is exactly the layer's picture: no side was saved and none had to be cut.
+    bool wholePicture = false;
+};
+
+// One side of a screen: the saved one, or the picture's when none was saved, cut to the longest
+// side a render target may have.
+int ScreenSide(int saved, int ofPicture) {
+    return std::min(saved > 0 ? saved : ofPicture, media::kLargestTargetSide);
+}
+
+// Drawing does not use a layer's width and height, so a layer may be visible in the running game
+// without them. Its screen needs a size all the same, and the picture is the best source for it.
+ScreenPlan PlanScreen(const engine::Layer& layer) {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    // The picture is asked only when a side is missing, because the answer may have to wait until
+    // a picture still loading has been decoded.
+    const bool sideMissing = layer.width <= 0 || layer.height <= 0;
+    if (sideMissing && layer.image != -1 &&
+        media::GetImageSize(layer.image, &pictureWidth, &pictureHeight) != 0) {
+        return ScreenPlan{};
+    }
+    ScreenPlan plan;
+    plan.width = ScreenSide(layer.width, pictureWidth);
+    plan.height = ScreenSide(layer.height, pictureHeight);
+    // Both sides have to come from the picture uncut; one saved side is enough to make the screen
+    // a part of the picture or larger than it.
+    plan.wholePicture = layer.image != -1 && layer.width <= 0 && layer.height <= 0 &&
+                        plan.width == pictureWidth && plan.height == pictureHeight;
+    return plan;
+}
+
 // Turns a saved result text back into the number PushResult takes. A text that matches none of the
 // four known ones gives 4, the code Move also uses to push an entry while "Result" stays as it is.
 int ResultCode(const std::string& text) {
@@ -54,14 +93,21 @@
     return 4;
 }
 
-// A fresh screen of the layer's size with its picture drawn in (blank when
-// the layer names none).
+// A fresh screen of the size PlanScreen gives, with the layer's picture
+// drawn in (blank when the layer names none).
 int LayerScreen(const engine::Layer& layer) {
-    // RestoreRefusal checks only the upper size limit, so a zero or negative side gets this far;
-    // such a layer is given no screen.
-    if (layer.width <= 0 || layer.height <= 0) return -1;
-    const int screen = media::MakeRenderTarget(layer.width, layer.height, 1);
-    if (screen != -1 && layer.image != -1) {
+    const ScreenPlan plan = PlanScreen(layer);
+    // RestoreRefusal checks only the upper size limit, so a zero or negative side gets this far.
+    // When the layer has no picture to take that side from either, it is given no screen.
+    if (plan.width <= 0 || plan.height <= 0) return -1;
+    const int screen = media::MakeRenderTarget(plan.width, plan.height, 1);
+    if (screen != -1 && plan.wholePicture) {
+        // A screen that only shows its picture needs no pixels of its own, so layers saved without
+        // a size do not use up the render target budget that the other layers share.
+        media::ShowPictureOnTarget(screen, layer.image);
+    } else if (screen != -1 && layer.image != -1) {
+        // A picture larger than the screen loses what lies beyond the right and bottom edges; the
+        // rest keeps its scale.
         media::SetRenderTarget(screen);
         media::ClearScreen();
         media::DrawImage(0, 0, layer.image, 1);
@@ -156,6 +202,9 @@
         }
     }
     for (const engine::Layer& layer : record.layers) {
+        // A side that is zero or negative is no reason to refuse, since LayerScreen can take it
+        // from the picture. A side within this limit but too long for a render target passes as
+        // well; the layer's screen is then cut.
         if (layer.width > kMaxLayerSide || layer.height > kMaxLayerSide) return "a saved layer is too large";
     }
     // RestoreSaveRecord walks layers and imageNames with one index, so unequal lengths would read
@@ -177,6 +226,9 @@
     // caller's record keeps its own.
     for (std::size_t i = 0; i < record.layers.size(); ++i) {
         engine::Layer& layer = record.layers[i];
+        // The picture comes first, because the screen may take its size from it. The layer's own
+        // width and height stay as saved, so the events and a later save are given the same values
+        // that this record holds.
         layer.image = HandleOf(game.img, record.imageNames[i]);
         layer.screen = LayerScreen(layer);
     }
